The UserItem tests check what map() produces and how setMap() reads it back, but no test calls isWellTyped(), whose promise is that it accepts the types map() writes and tolerates missing members. A regression there could reject good records or let a wrongly typed one through unnoticed. Please cover it: maps written for a new record, for a record with every field set and for one holding an unusual access number are accepted, as is an empty map. For each top-level member, absence must be accepted and a clearly wrong type refused.

The test class has slots for the map of a new record, for setMap, for access rights and for the round trip. None of them concerns isWellTyped, although UserItem declares it as a public static function beside map() and setMap(). If isWellTyped returned true for everything, or false for everything, these tests would still pass, because none of them looks at its result.

The promise to pin down stands in the UserItem header: isWellTyped is true when the map's members have the types that map() writes, and missing members are fine. That sentence gives three kinds of expectation. Whatever map() returns must be accepted, leaving members out must not change that, and a member of another type must make the result false. I want checks for all three, and no expectation that goes beyond that sentence.

The best starting point for such checks is a record with every field set, because its map holds a real value for each member. mapRoundTrip already builds one, field by field, from settings to lastWebRequest, but the record is local to that function. A second hand-written copy would drift from the first as soon as a field changes. I therefore move the construction into a helper, filledUser(), in the anonymous namespace and let both tests call it.

The round trip keeps its meaning through that move. The helper assigns the same thirteen values, such as "Operator" for post and ReadAndWrite for "Hall", and the comparisons that follow still read them from a variable named user. That variable can now be const, since the test only calls map() on it and reads its fields. The comment explaining why every value differs from its default remains useful in both places, so I keep a short form at the helper and the reason at the round trip.

For the single members I could write one data row per key by hand. That makes a long table in which most rows differ only in a name, and a member added later would be forgotten easily. Instead, the data function walks over the keys of the filled record's map and creates the rows for each key. The row tags contain the key, so a failure still says which member is at fault.

Each key gets four rows. The first removes the key from the full map and expects true. The second keeps the key as the only member and also expects true. The third puts a wrong value under the key in the full map and expects false, and the fourth uses that wrong value as the only member and expects false again. The last row matters because a check that gives up early on an incomplete map could pass the third row and still accept a lone bad member.

Take userName as an example. Its right value is the text "anna", so a map holding only userName with "anna" must give true. Replacing the text with a map that holds key and value must give false, with or without the other members. Today neither input reaches isWellTyped from these tests. With the new rows, an isWellTyped that always returned true would fail on both of the wrong userName maps, and one that always returned false would fail on the right one.

The settings member shows the opposite direction. The filled record has a map there, with theme and zoom, so the wrong value has to be something other than a map. A small helper, mistyped(), makes that choice: it returns the text "text" where the right value is a QVariantMap, and a QVariantMap everywhere else. It decides from userType(), so it needs no list of names, and it also serves access and lastWebRequest, which the record writes as maps, and saveParametersWEB, which is a bool.

I choose these mismatches deliberately because they are blunt. QVariant converts readily between numbers, text and booleans, so a row with a number in place of text would also test how strictly isWellTyped treats convertible values. The header names types and not conversions, which suggests strictness, but I do not want a row to rest on that reading. Text and a QVariantMap do not convert into each other, so a refusal follows under either reading.

For a similar reason I leave the contents of the sub-maps alone. The header speaks of the map's members, and it does not say whether a wrong value inside access or lastWebRequest counts as well. The checks therefore replace top-level members only, and the comment at the helper speaks of what map() writes for a member. If deeper checking is part of the contract, that would have to be confirmed in the implementation before a test demands it.

Two maps written by map() deserve their own checks, because they are the ones a strict check would most likely refuse by mistake. The first is the map of a new record. newRecordMap already notes that its empty date-time is an invalid variant that converts to a null QDateTime. An implementation that insisted on a QDateTime there would reject every user who has made no request yet. One QVERIFY on the map already at hand in newRecordMap covers that case.

The second is a record with an access number that no right has. accessRights stores 7 under "Odd" and shows that it comes back as QVariant(7) from map(). The header comment on the enum says the underlying type is fixed so that such a number from a hand-edited file still gives a well-defined value. The number 7 has the same type as the ordinary rights, so the map must be accepted, and confusing an unusual value with a wrong type would be a real mistake. I check the record's own map() output there.

The general table adds two boundary rows beside those generated for the keys. An empty QVariantMap has every member missing and must give true, and the complete map of the filled record must give true as well. The second row is also the control for the mistyped rows: each of them differs from that accepted map in one value, so a false there can only come from the value that was replaced. Without the control, a check that refused the filled record for some other reason would make those rows pass for nothing.

Everything needed is already at hand. The UserItem header includes the metatype and QVariantMap headers, QtTest provides the data columns, and filledUser() can return the record by value because UserItem is a plain class with copyable fields. The opening comment of the file describes which rules the tests pin down, so it gets a sentence on isWellTyped. No existing comparison is dropped or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * password is kept, a missing last web request is reset, access entries are merged, settings are
  * replaced and unknown keys are dropped. Access numbers read as rights, and numbers outside those
  * rights survive unchanged. A record with every field set must come back equal after map() then
- * setMap().
+ * setMap(). isWellTyped accepts what map() writes, also with members missing, and refuses a map in
+ * which a member has another type.
  */
 #include "useritem.h"
 
@@ -19,6 +20,8 @@
     void setMap_data();
     void setMap();
     void accessRights();
+    void isWellTyped_data();
+    void isWellTyped();
     void mapRoundTrip();
 };
 
@@ -30,6 +33,35 @@
 QVariantMap lastRequest(const QVariant& dateTime, const QString& address)
 {
     return { { "dateTime", dateTime }, { "address", address } };
+}
+
+// A record in which every field has a value other than its default.
+UserItem filledUser()
+{
+    UserItem user;
+    user.settings = { { "theme", "dark" }, { "zoom", 2 } };
+    user.photo = "/pictures/anna.png";
+    user.fullName = "Anna Berg";
+    user.post = "Operator";
+    user.userName = "anna";
+    user.password = "70461";
+    user.phone = "+1 555 0100";
+    user.email = "anna@example.org";
+    user.icq = "123456";
+    user.jabber = "anna@xmpp.example.org";
+    user.access = { { "Hall", ReadAndWrite }, { "Yard", ReadOnly } };
+    user.saveParametersWEB = true;
+    user.lastWebRequest = { REQUEST_TIME, "192.168.1.20" };
+    return user;
+}
+
+// A value of a clearly different type than the one map() writes for a member: text in place of a
+// map, and a map in place of anything else. Neither converts to the other.
+QVariant mistyped(const QVariant& right)
+{
+    if (right.userType() == QMetaType::QVariantMap)
+        return QString("text");
+    return QVariantMap { { "key", "value" } };
 }
 
 // The map of a new record with the given keys replaced.
@@ -67,6 +99,8 @@
     QCOMPARE(map, expected);
     // The empty date-time is an invalid variant and converts to a null QDateTime.
     QVERIFY(map.value("lastWebRequest").toMap().value("dateTime").toDateTime().isNull());
+    // map() itself writes that invalid variant, so it must not count as a wrong type.
+    QVERIFY(UserItem::isWellTyped(map));
 }
 
 void tst_UserItem::setMap_data()
@@ -144,26 +178,51 @@
     QCOMPARE(user.access.value("Elsewhere"), NotAllowed);
     // A number no right has survives a round trip unchanged.
     QCOMPARE(user.map().value("access").toMap().value("Odd"), QVariant(7));
+    // Such a number is unusual, but its type is right.
+    QVERIFY(UserItem::isWellTyped(user.map()));
+}
+
+void tst_UserItem::isWellTyped_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<bool>("expected");
+
+    const QVariantMap filled = filledUser().map();
+    QTest::newRow("every member missing") << QVariantMap() << true;
+    // The mistyped rows below differ from this accepted map in one value only.
+    QTest::newRow("every member present") << filled << true;
+
+    // The rows follow the keys that map() writes, so a new member is covered without a new row.
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        const QString key = it.key();
+        const QVariant wrong = mistyped(it.value());
+
+        QVariantMap without = filled;
+        without.remove(key);
+        QVariantMap broken = filled;
+        broken.insert(key, wrong);
+
+        QTest::newRow(qPrintable(key + " missing")) << without << true;
+        QTest::newRow(qPrintable(key + " alone")) << QVariantMap { { key, it.value() } } << true;
+        QTest::newRow(qPrintable(key + " mistyped")) << broken << false;
+        // The wrong type must also be found when all other members are missing.
+        QTest::newRow(qPrintable(key + " mistyped and alone"))
+            << QVariantMap { { key, wrong } } << false;
+    }
+}
+
+void tst_UserItem::isWellTyped()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(bool, expected);
+
+    QCOMPARE(UserItem::isWellTyped(map), expected);
 }
 
 void tst_UserItem::mapRoundTrip()
 {
-    UserItem user;
-    // Every field gets a value other than its default, so a field lost in the round trip would
-    // show.
-    user.settings = { { "theme", "dark" }, { "zoom", 2 } };
-    user.photo = "/pictures/anna.png";
-    user.fullName = "Anna Berg";
-    user.post = "Operator";
-    user.userName = "anna";
-    user.password = "70461";
-    user.phone = "+1 555 0100";
-    user.email = "anna@example.org";
-    user.icq = "123456";
-    user.jabber = "anna@xmpp.example.org";
-    user.access = { { "Hall", ReadAndWrite }, { "Yard", ReadOnly } };
-    user.saveParametersWEB = true;
-    user.lastWebRequest = { REQUEST_TIME, "192.168.1.20" };
+    // Every field differs from its default, so a field lost in the round trip would show.
+    const UserItem user = filledUser();
 
     UserItem copy;
     copy.setMap(user.map());
